The menu commands can only be reached by opening a menu; none has a shortcut key. Give Print Screen Ctrl+P, the Tank Chart Generator Ctrl+T, Exit Ctrl+Q and About F1, shown in the menus. Holding a key down must not repeat its command.

Each of the four menu actions is connected to its handler through `QAction::triggered`, but none is given a shortcut. The access key in a text such as `&About Gaugestar` only works once its menu is open. An operator who has just typed a value into a field therefore has to go through the menu bar to print the window or start a chart. With the present lines `mnuPrint->shortcut()` is empty, and pressing Ctrl+P in the main window triggers nothing.

I put the shortcuts on the existing actions rather than creating separate `QShortcut` objects. A `QAction` shortcut emits the same `triggered` signal, so the four connections stay as they are and a key follows exactly the same path as the menu entry. Qt also displays the key beside the entry, so the operator can discover it, and the action's own text does not change. I write the keys out instead of using the standard sequences, because `QKeySequence::Quit` has no binding on Windows and Exit would then have no key there. I use Ctrl+P for Print Screen because the desktop usually captures the PrtSc key itself.

The edge case that matters is a key held down. A `QAction` auto-repeats its shortcut by default, so holding Ctrl+P could call `mnuPrint_Click` several times and send several images to the printer. Turning auto-repeat off for all four actions means one press gives one `triggered` signal, however long the key is held. The four sequences differ from one another, so none is ambiguous among these actions. Ctrl+P, Ctrl+T, Ctrl+Q and F1 are also not editing keys of a `QLineEdit` on Windows or Linux, so typing in the fields is probably undisturbed, though that deserves a quick check.

A test should check the shortcut of each action and that its auto-repeat is off. It can also send Ctrl+P to the active window after replacing the printer through `setWindowImagePrinter`, and expect a single image. Ctrl+T should reach `mnuTGen_Click` in the same way, where today it reaches no handler. Nothing else has to change apart from including `QKeySequence`, since the handlers do not need to know how they were triggered.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -413,6 +414,20 @@
     mnuAbout = mnuHelp->addAction(QStringLiteral("&About Gaugestar"));
     mnuAbout->setObjectName("mnuAbout");
 
+    // Every command has a shortcut key, which its menu shows beside it. A key
+    // held down gives its command once, so that Print Screen does not print
+    // again at each repeat.
+    const std::pair<QAction*, const char*> shortcuts[] = {
+        {mnuPrint, "Ctrl+P"},
+        {mnuExit, "Ctrl+Q"},
+        {mnuTGen, "Ctrl+T"},
+        {mnuAbout, "F1"},
+    };
+    for (const auto& [command, keys] : shortcuts) {
+        command->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        command->setAutoRepeat(false);
+    }
+
     connect(mnuPrint, &QAction::triggered, this, &Mainform::mnuPrint_Click);
     connect(mnuExit, &QAction::triggered, this, &Mainform::mnuExit_Click);
     connect(mnuTGen, &QAction::triggered, this, &Mainform::mnuTGen_Click);
